The column item tests in this file leave several promises of the item unchecked. They do not pin down:
- what a load's text holds after the item it refers to is cut;
- whether the column's link and own number follow a renumbering;
- how the load list grows when a position is asked for;
- that typed live parts survive a check in a total-load project;
- what the sheet window receives for a failing column, and after its command is used twice.

Please cover these cases. The recording view host should also never stay installed after its test ends, even when an assertion stops that test early.

The file header says what these tests are for: the column as an item of the project, with its texts, its reactions, the renumbering of references, the order of its loads and the loads that carry nothing yet. Other items and the shell depend on exactly this side of a column. Several operations that TBaseStanchion and TBaseItem declare for it still have no expectation here, so a regression in them would go unnoticed in this file. I want to close those gaps with expectations that follow from the declared contracts, without changing any existing check.

The first gap is what happens around renumbering. TBaseItem::Renumber promises more than moving a reference from one number to another. The item's own number and its Link follow as well, and a new number of 0 means the other item was cut, which leaves "#?R" in the text. The assertion just before my first new test, Renumber(4, 4) returning false, covers only the case where nothing changes. The cut case matters most, because a text that kept the old number could later pick up an unrelated item that takes that number.

For the link I use a column with Link 8, a load with dead text "#3R1D" and a second load with live text "#13R1L". ReferencedIds is documented as the Link first and then each reference in text order, so it should give 8, 3, 13. After Renumber(8, 9) it should give 9, 3, 13 while the column keeps number 1. Renumber(1, 7) should then make the column's Id 7 and its caption start with "7: ". I use distinct numbers throughout, so the test takes no position on whether a repeated reference appears twice.

For the cut I renumber item 3 to 0 on a column whose first load refers to item 3 in both parts, while its second load holds "#13R1D" and the typed value "12". Both texts of the first load should start with "#?R", and the second load should be untouched. I compare only the prefix, because that is the part the contract spells out. UsesId then has to deny item 3 and still find item 13, which also guards against a match on the digit 3 inside 13.

The second gap is the load list. The sort check pins the order "x A 1 1b 2 3 4 ", but nothing beside it says how a load is reached by position. GetLoad is declared as counting from 0 and appending loads until the position exists. On a new column, GetLoad(2) should therefore leave three loads and return the third, and LastLoad should return the same pointer. Asking for position 0 afterwards must not grow the list. Each load made this way should hold "0.00" in both parts, as the TStnLoad constructor documents.

The third gap is the one I consider most valuable. In a project of total loads, a load may still hold a live part. Stanchion.h says the check then folds such loads into totals in a copy and never rewrites what the user entered. The next test in the file switches ProjectInfo.LoadEntry to leTotal, and the load it adds probably has no live part, so the folding has to be exercised separately.

My example is a load with 300 kN dead and 200 kN live. In dead + live mode, WrittenLoads should be the data's own LoadList, with TotDead 300 and TotLive 200. In total mode the same texts should give a TotLoad of 500 and a total of 500.00 on the sheet, while WrittenLoads is a different list with one entry. The data should still read "300" and "200". If the fold ever worked in place, the total would still be right and only the comparisons of the list addresses and of the texts would fail, which is why I check the texts as well as the sum.

I compare the addresses of the two lists because WrittenLoads returns a reference either to the data's list or to the folded copy. That states the contract directly, whereas comparing contents would depend on how the folded text is written, and I have no reason to fix that format here. The sheet check looks only for the marked total, so column stops and descriptions stay out of it.

The fourth gap is the sheet window. I want a failing column whose window receives the marked caption and a hint that contains the fail message. TBaseCalcItem documents that a failing member's FailMsg starts with "Member fails in " and that the design hint carries it. With 500 dead and 200 live on a 4 m 203x203x46 UC the load is 700 kN, which should be beyond what this section carries at that length. I then use doOpp twice: the first use should deliver DispLines and the second PrintLines, with the request's ShowDetails matching each time. Finally I lower the dead load to 300, mark the column edited and show it again, which should clear the message and restore the plain caption.

I keep the double switch out of SheetWindowAndCommands on purpose. That test works with a FakeMainWindow and probably counts messages, and extra commands in the middle could disturb that count for reasons unrelated to what it checks. A separate test costs a few lines of setup and leaves the existing sequence as it is.

A second test with the recording host makes an existing weakness worth fixing. At present the test installs the host with SetViewHost(&host) and removes it with SetViewHost(nullptr) as its last statement. A fatal gtest assertion in between returns from the test body, so the removal never runs and the global keeps a pointer to a destroyed local. The next item that uses the view host would then call through that pointer, and one failed expectation could become a crash in an unrelated test.

I could move SetViewHost(nullptr) into a TearDown, but the fixture lives in another header and does not know this class. It is simpler for RecordingViewHost to install itself in its constructor and uninstall itself in its destructor. FakeMainWindow already works that way, so both fakes then read the same in a test. The columns are declared after the host and are destroyed before it, so anything they ask of the host while closing reaches a live object whose inherited defaults do nothing.

What remains is to keep the header comment true by naming the link and references, the load list, the total-load case and the sheet window. No include is needed, since the new tests use only the types and helpers the file already reaches. The program itself does not change, so the new expectations should hold as it stands. If one does not, either the declared contract or the code is wrong, and that would deserve its own look.

@@ -1,5 +1,6 @@
 // The column as an item of the project: its texts, its reactions for other items, the
-// renumbering of references, the order of its loads and the loads that carry nothing yet.
+// renumbering of its link and references, the list and order of its loads, the loads that
+// carry nothing yet, live parts in a project of total loads and the sheet window.
 #include "ColumnFixture.h"
 #include "core/ViewHost.h"
 #include "fakes/FakeMainWindow.h"
@@ -52,6 +53,36 @@
   EXPECT_FALSE(c->Renumber(4, 4));
 }
 
+// The items referred to are the link, then the loads' references in order; the link and the
+// column's own number follow a renumbering too.
+TEST_F(ColumnTest, LinkAndOwnNumberFollowRenumbering) {
+  auto c = Column("203x203x46 UC", 4.0f);
+  c->Link = 8;
+  AddLoad(*c, 'A', "#3R1D", "10");
+  AddLoad(*c, 'A', "25", "#13R1L");
+  EXPECT_EQ(c->ReferencedIds(), (std::vector<int>{8, 3, 13}));
+  EXPECT_TRUE(c->Renumber(8, 9));
+  EXPECT_EQ(c->ReferencedIds(), (std::vector<int>{9, 3, 13}));
+  EXPECT_EQ(c->Id(), 1);
+  EXPECT_TRUE(c->Renumber(1, 7));
+  EXPECT_EQ(c->Id(), 7);
+  EXPECT_EQ(c->GetCaption().rfind("7: ", 0), 0u);
+}
+
+// Cutting item 3 (new number 0) leaves "#?R" in the texts that named it and no others.
+TEST_F(ColumnTest, CutItemLeavesMarkedReferences) {
+  auto c = Column("203x203x46 UC", 3.0f);
+  AddLoad(*c, 'A', "#3R1D", "#3R1L");
+  AddLoad(*c, 'A', "#13R1D", "12");
+  EXPECT_TRUE(c->Renumber(3, 0));
+  EXPECT_EQ(c->Data->LoadList[0]->fData.DeadXP.rfind("#?R", 0), 0u);
+  EXPECT_EQ(c->Data->LoadList[0]->fData.LiveXP.rfind("#?R", 0), 0u);
+  EXPECT_EQ(c->Data->LoadList[1]->fData.DeadXP, "#13R1D");
+  EXPECT_EQ(c->Data->LoadList[1]->fData.LiveXP, "12");
+  EXPECT_FALSE(c->UsesId(3));
+  EXPECT_TRUE(c->UsesId(13));
+}
+
 // Loads are sorted by key, A first, equal keys keeping their order, unknown keys first.
 TEST_F(ColumnTest, LoadsSortedByKey) {
   auto c = Column("203x203x46 UC", 3.0f);
@@ -63,6 +94,18 @@
   EXPECT_EQ(order, "x A 1 1b 2 3 4 ");
 }
 
+// A load is reached by its position from 0, empty loads being appended until it exists.
+TEST_F(ColumnTest, LoadListGrowsToThePositionAsked) {
+  auto c = Column("203x203x46 UC", 3.0f);
+  TStnLoad* third = c->GetLoad(2);
+  ASSERT_EQ(c->Data->LoadList.size(), 3u);
+  EXPECT_EQ(c->Data->LoadList[2].get(), third);
+  EXPECT_EQ(c->LastLoad(), third);
+  EXPECT_EQ(c->GetLoad(0), c->Data->LoadList[0].get());
+  EXPECT_EQ(c->Data->LoadList.size(), 3u);
+  for (const auto& l : c->Data->LoadList) EXPECT_EQ(l->fData.DeadXP + " " + l->fData.LiveXP, "0.00 0.00");
+}
+
 // A load whose total is 0 now (a beam not loaded yet) stays with the column and is not
 // listed on the sheet; the column's load table is not limited to 25 rows.
 TEST_F(ColumnTest, ZeroLoadsAreKeptAndManyLoadsAreCarried) {
@@ -77,6 +120,29 @@
   c->Data->LoadList[0]->fData.DeadXP = "5";
   c->Calc(true);
   EXPECT_DOUBLE_EQ(c->TotLoad, 305.0);
+}
+
+// In a project of total loads a live part still counts, folded in a copy of the loads: the
+// texts the user entered stay. In dead + live mode the check works on the data's own loads.
+TEST_F(ColumnTest, LivePartsAreFoldedInACopy) {
+  auto parts = Column("203x203x46 UC", 4.0f);
+  AddLoad(*parts, 'A', "300", "200");
+  parts->Calc(true);
+  EXPECT_EQ(&parts->WrittenLoads(), &parts->Data->LoadList);
+  EXPECT_FLOAT_EQ(parts->TotDead, 300.0f);
+  EXPECT_FLOAT_EQ(parts->TotLive, 200.0f);
+
+  ProjectInfo.LoadEntry = leTotal;
+  auto c = Column("203x203x46 UC", 4.0f);
+  AddLoad(*c, 'A', "300", "200");
+  c->Calc(true);
+  EXPECT_NE(&c->WrittenLoads(), &c->Data->LoadList);
+  EXPECT_EQ(c->WrittenLoads().size(), 1u);
+  EXPECT_DOUBLE_EQ(c->TotLoad, 500.0);
+  EXPECT_TRUE(HasPart(c->DispLines, "<O>500.00<o>")) << Joined(c->DispLines);
+  ASSERT_EQ(c->Data->LoadList.size(), 1u);
+  EXPECT_EQ(c->Data->LoadList[0]->fData.DeadXP, "300");
+  EXPECT_EQ(c->Data->LoadList[0]->fData.LiveXP, "200");
 }
 
 // The load table of the sheet in total-load mode with short descriptions and cells: the
@@ -99,9 +165,11 @@
 
 namespace {
 
-// Records the sheet windows the column asks for.
+// Records the sheet windows the column asks for; the installed view host while it lives.
 class RecordingViewHost : public IViewHost {
  public:
+  RecordingViewHost() { SetViewHost(this); }
+  ~RecordingViewHost() override { SetViewHost(nullptr); }
   TViewHandle ShowSheet(const TSheetShowRequest& r) override {
     shown.push_back(r);
     lines.push_back(r.Lines ? *r.Lines : TLines{});
@@ -121,7 +189,6 @@
 TEST_F(ColumnTest, SheetWindowAndCommands) {
   FakeMainWindow main;
   RecordingViewHost host;
-  SetViewHost(&host);
   auto c = Column("203x203x46 UC", 4.0f);
   AddLoad(*c, 'A', "300", "200");
   c->SetEdited(true);
@@ -148,5 +215,31 @@
   EXPECT_EQ(host.editors[0], (std::pair<TItemTypes, int>{Stanch, 2}));
   EXPECT_FALSE(fresh.IsNew);
   EXPECT_TRUE(messages.notices.empty());  // the editor opens through the view host
-  SetViewHost(nullptr);
-}
+}
+
+// A failing column shows its sheet with the caption marked and the reason in the hint; the
+// window's command used twice comes back to the detailed sheet; a lower load clears it all.
+TEST_F(ColumnTest, SheetWindowOfAFailingColumn) {
+  FakeMainWindow main;
+  RecordingViewHost host;
+  auto c = Column("203x203x46 UC", 4.0f);
+  AddLoad(*c, 'A', "500", "200");
+  c->SetEdited(true);
+  c->Disp(true);
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(c->FailMsg().rfind("Member fails in ", 0), 0u);
+  EXPECT_EQ(host.shown[0].Caption.rfind("!!! ", 0), 0u);
+  EXPECT_NE(host.shown[0].Hint.find(c->FailMsg()), std::string::npos) << host.shown[0].Hint;
+  c->StlDisp(doOpp);
+  EXPECT_FALSE(host.shown.back().ShowDetails);
+  EXPECT_EQ(host.lines.back(), c->DispLines);
+  c->StlDisp(doOpp);
+  EXPECT_TRUE(host.shown.back().ShowDetails);
+  EXPECT_EQ(host.lines.back(), c->PrintLines);
+
+  c->Data->LoadList[0]->fData.DeadXP = "300";
+  c->SetEdited(true);
+  c->Disp(true);
+  EXPECT_EQ(c->FailMsg(), "");
+  EXPECT_EQ(host.shown.back().Caption, "1: COLUMN CHECK [203 x 203 x 46 UC S275]");
+}
